The tests for Duration2int and Untaint rest on hand-picked examples, so a slip in a combination that nobody thought of goes unnoticed. Both helpers promise a simple rule over every match in a text, and the tests should hold them to that rule across complete sets of short inputs, including whether Untaint reports a removal. The 64-bit limit also needs checks on both sides for hours and minutes, and for a total that lands on the limit or one below it. For the download pattern, the fate of each ASCII character should be pinned. The helpers' behaviour must not change.

The duration test compares Duration2int with a table of texts and expected seconds, and the Untaint test does the same with cleaned names. Such rows document intent well, but they only catch mistakes in the shapes someone wrote down. Both functions scan a text from left to right and carry state from one match to the next, which is where an unexpected combination can go wrong: a digit run that is abandoned halfway, a unit letter directly after another unit, or a match that begins where the previous one ended.

The headers state the rules precisely enough to check mechanically. Duration2int is the sum over every match of (\d+)([dhms]) of the number times its unit, and Untaint removes every non-overlapping match from left to right. I can therefore compute the expected value independently and compare it for all texts up to a small length. Short texts suffice for most scanning mistakes, because these depend on a few adjacent characters and not on overall size.

For durations I write the reference as literally as I can: an RE2 with the documented expression, FindAndConsume in a loop, and a plain multiplication per match. The tests already use RE2, so this brings in no new library. A hand-written scanner would be the obvious alternative, but it would probably resemble the function under test and could share its mistakes. The reference does no overflow handling, and its comment says so. With at most five characters the largest single term is 9999d, so the sum stays far below the 64-bit limit.

The duration alphabet is 0, 9, the four unit letters and x. Two digits are enough to have leading zeros and multi-digit numbers, and x stands for any character that breaks a run. All texts of up to five characters over these seven come to 19608, the empty one included, which is small for a unit test. For example, 0d9s must give 0 times 86400 plus 9, so 9, while 9x0s must give 0 because the 9 has no unit next to it. Today neither value is compared with anything derived from the rule.

The limit needs exact rows instead, since the reference cannot go there. The rows beside the limit cover days and plain seconds: 106751991167300d fits and 106751991167301d saturates. Hours and minutes have their own thresholds. The largest hour count that fits is 2562047788015215, which gives 9223372036854774000 seconds; one hour more gives 9223372036854777600, which is past the maximum and must become kMax. For minutes, 153722867280912930 fits and 153722867280912931 does not.

Saturation in the addition deserves the same care. The existing row 9223372036854775807s1s shows that a total past the limit is clamped, but it would also pass if the addition clamped too early. The largest day count leaves 55807 seconds below the maximum. Therefore 106751991167300d55806s must give kMax - 1, and 106751991167300d55807s must give exactly kMax. The first of these two fails as soon as an off-by-one check clamps a sum that still fits.

For Untaint I use RE2::GlobalReplace with an empty replacement as the reference. It also replaces non-overlapping matches from left to right, and replacing an empty match with nothing changes nothing. I keep this comparison to ASCII inputs on purpose. Untaint's handling of bytes that are not valid UTF-8 may well differ from a plain replacement, so such bytes belong in explicit rows and not in this comparison.

The patterns are chosen for the ways in which matching can go wrong. The pattern aba can overlap with itself, so ababa must become ba and not lose more. The alternation a|ab prefers its first branch, b+ is greedy, and [0-9]* also matches the empty string. The anchors ^a and a$ check that a search resumed in the middle still knows where the real start and end of the text are; the present test does this for aaa alone. The class [^ab] removes the digit and the slash from the four-character alphabet.

The error flag follows from the same comparison. Every non-empty match shortens the text, so something was removed exactly when the expected text differs from the input. That makes the flag checkable for every pair of pattern and input, including the empty matches of [0-9]*, which must not set it on their own.

The download class gets a different check, because comparing one RE2 call with another says nothing about whether the pattern names the right characters. I spell out the letters, digits, hyphen, dot and underscore, and place each of the 128 ASCII codes between a and z. For a slash the result must be az with an error, and for an underscore the input must come back unchanged without one. Code 0 is part of the loop, which also shows that an embedded NUL does not end the text. The loop fits into the existing test, since download is already built and checked there.

In the exhaustive loops I use ASSERT_EQ, so that a broken rule stops at its first counterexample. The texts are generated in order of length, so that counterexample is also among the shortest, and the message prints it. In the ASCII loop EXPECT_EQ is the better choice, because the complete set of wrong codes tells more than the first one. The helpers themselves need no change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/untaint.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every text over `alphabet` of at most `max_length` characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);  // the empty text
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
+
+// The rule of Duration2int taken literally, for texts whose total stays within 64 bits.
+std::int64_t SumOfMatches(const std::string& text) {
+  static const re2::RE2 number_with_unit(R"((\d+)([dhms]))");
+  re2::StringPiece rest(text);
+  std::int64_t sum = 0;
+  std::int64_t number = 0;
+  char unit = 0;
+  while (re2::RE2::FindAndConsume(&rest, number_with_unit, &number, &unit)) {
+    sum += number * (unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+  }
+  return sum;
+}
 
 struct DurationCase {
   std::string Text;
@@ -48,8 +76,20 @@
       {"106751991167301d", kMax},  // the product overflows
       {"9223372036854775807s1s", kMax},
       {"106751991167300d", 106751991167300 * 86400},
+      {"106751991167300d55806s", kMax - 1},  // one below the limit
+      {"106751991167300d55807s", kMax},      // exactly the limit
+      {"2562047788015215h", 2562047788015215 * 3600},
+      {"2562047788015216h", kMax},
+      {"153722867280912930m", 153722867280912930 * 60},
+      {"153722867280912931m", kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(Duration2int(c.Text), c.Seconds) << c.Text;
+}
+
+TEST(Duration2int, FollowsTheRuleOnEveryShortText) {
+  for (const auto& text : AllStrings("09dhmsx", 5)) {
+    ASSERT_EQ(Duration2int(text), SumOfMatches(text)) << text;
+  }
 }
 
 struct UntaintCase {
@@ -61,6 +101,16 @@
 TEST(Untaint, RemovesMatchesAndReportsIt) {
   const re2::RE2 download(R"([^a-zA-Z0-9\-\._])");
   ASSERT_TRUE(download.ok());
+  // Each ASCII character between two that stay.
+  constexpr std::string_view kKept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  for (int code = 0; code < 128; ++code) {
+    const std::string input = {'a', static_cast<char>(code), 'z'};
+    const bool stays = kKept.find(input[1]) != std::string_view::npos;
+    const auto [cleaned, err] = Untaint(input, download);
+    EXPECT_EQ(cleaned, stays ? input : "az") << code;
+    EXPECT_EQ(static_cast<bool>(err), !stays) << code;
+  }
   const std::vector<UntaintCase> cases = {
       {"report.pdf", "report.pdf", false},
       {"A-b_c.1", "A-b_c.1", false},
@@ -94,5 +144,21 @@
   EXPECT_EQ(anchored.Text, "aa");
 }
 
+TEST(Untaint, AgreesWithGlobalReplaceOnEveryShortText) {
+  const std::vector<std::string> patterns = {"aba", "a|ab", "b+", "[0-9]*", "^a", "a$", "[^ab]"};
+  const auto inputs = AllStrings("ab1/", 5);
+  for (const auto& pattern : patterns) {
+    const re2::RE2 wanted(pattern);
+    ASSERT_TRUE(wanted.ok()) << pattern;
+    for (const auto& input : inputs) {
+      std::string expected = input;
+      re2::RE2::GlobalReplace(&expected, wanted, "");
+      const auto result = Untaint(input, wanted);
+      ASSERT_EQ(result.Text, expected) << pattern << " on " << input;
+      ASSERT_EQ(static_cast<bool>(result.Err), expected != input) << pattern << " on " << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::records
